The flanger tests render through Process one sample pair at a time, but the chain calls ProcessBlock once per block. For silent blocks it skips a resting effect and calls AdvanceSilence instead. A fault in block rendering, in the rest report or in the silent LFO advance would therefore go unnoticed here. Please cover these paths. Block renders should match the per-sample ones bit for bit, both for the tap, feedback and stereo switch cases and for a full sweep. The flanger must not report rest while a tap is pending, and skipped silence must leave the sweep where played silence would.

The renders in these tests go through RunFx, which calls Process on one pair at a time. The impulse, inverted colour, through-zero, feedback and stereo switch cases all take their output from it. They say a lot about the sound of the flanger and nothing about ProcessBlock, which Flanger overrides with its own version.

That matters because the chain makes one call per block, and it skips an effect that reports AtRest for silent blocks, calling AdvanceSilence in place of processing. The EffectBase contract is strict on both points: a block behaves exactly as Process on each pair in order, and AdvanceSilence moves whatever runs on in silence exactly as the same count of silent samples would. I can assert these statements without knowing how Flanger fulfils them.

The inverted colour case shows the gap. With Impulse(100) at 48000 Hz, Process gives 0.5 at sample 0 and about -0.5 at sample 24, and the present checks stop there. If ProcessBlock ignored the polarity and gave +0.5 at sample 24, the test would still pass. With the block comparison in place, the same fault fails at left sample 24, because 0.5 and -0.5 differ in their bits.

The comparison needs a render in blocks, so I write RunBlocks next to SetPlainTap. It copies the input as RunFx does, walks through it in steps of the block size and hands ProcessBlock the smaller of the block size and what is left. The short last block is deliberate. For Impulse(100) with blocks of 7 there are 14 full calls and then one of 2 samples, so a loop that mishandles a remainder gets caught. std::min is the reason for the algorithm include.

The check itself goes into ExpectBlocksRepeat, which resets the flanger, renders the same input again in blocks and compares it with the per-sample output. Reset is documented to clear the lines, filter states and LFO phases while coefficients stay, and Prepare clears the state too. A freshly prepared flanger and a reset one should therefore start alike. This spares every caller a second object, and it also exercises Reset, because a state that survived it would show up as a difference.

I use block sizes 1, 7, 64 and 509. A size of 1 separates a fault in the block code itself from one at a block boundary, and 7 is odd and short enough to put many boundaries inside the first hundred samples. 64 is an ordinary power of two, and 509 is a prime larger than the shorter impulse inputs, so those arrive in a single short call. SCOPED_TRACE names the size when a comparison fails.

For the comparison I choose ExpectBitIdentical over ASSERT_NEAR. The contract says exactly, and a tolerance would hide a small drift in the LFO phase or a filter state that feedback carries on. The helper also distinguishes 0.0 from -0.0, which is stricter than the == used elsewhere in these tests, but it is still what the contract promises.

I could instead move the existing tests over to ProcessBlock, or make one combined function that returns a single render. I prefer to leave the existing renders and expectations as they are and put the block comparison beside them. If the sound itself is wrong, the old checks point to it, and if only the two paths disagree, the new comparison does. In the through-zero loop I also add a trace with the colour, since the helper cannot know which of the two values it is running under.

The stereo switch case needs different treatment. Its second render carries on from the first without a reset, so resetting would compare the wrong thing. I therefore build a twin with the same knobs, run the input through it in blocks of 64, turn knob 4 to 1.0 and run the input again. That second block render must equal the current `out`, which pins down a knob change between two blocks with live state behind it.

The tap cases keep depth at 0, so they cannot show a block loop whose sweep goes wrong. A new test turns on depth, feedback and the stereo offset with a partial mix, and runs noise through all four combinations of colour and through-zero. Nothing there predicts sample values, because Process is the reference for ProcessBlock. Noise keeps the lines filled with signal, so a wrong delay, phase or feedback value has something to act on.

For rest, the safe claim is about when it must be false. With manual at 0 and a rate of 48000 Hz, the impulse enters at sample 0 and leaves the line at sample 24. After each of samples 0 to 23 there is still sound to come, so AtRest must say no, and the following sample must bring 0.5. An early true would let the chain cut the tap off. I do not assert that a freshly prepared flanger is at rest, since the interface lets an effect be cautious.

The silence test needs a flanger that really has come to rest. RunToRest feeds silence until AtRest is true and gives -1 after twenty seconds' worth of samples at 48 kHz. How long it takes depends on how the filters and the feedback decay, probably far less than that, so I pin no exact count. The shared header describes values below 1e-30 being set to exactly 0, so at this moderate feedback setting the states should end at zero rather than linger.

Two identical flangers then play the same noise and come to rest. One processes 5000 silent samples, each of which must come out as 0, and the other gets AdvanceSilence(5000). Both must still be at rest, and the same fresh noise must come out of both bit for bit. At full depth with the stereo offset on, an LFO phase left behind by those 5000 samples reads the lines at other delays, so the following render exposes it. Comparing sound rather than phase suits this best, as Flanger has no accessor for its phases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mod_dyn_test_util.h"
@@ -15,6 +16,37 @@
 void SetPlainTap(Flanger& f, double manual) {
   const double p[8] = {0.3, 0.0, 0.0, manual, 0.0, 1.0, 0.0, 0.0};
   SetAll(f, p);
+}
+
+// RunFx in blocks of `block` samples, as the chain calls the effect; the
+// last block takes what is left.
+Stereo RunBlocks(Flanger& f, const Stereo& in, int block) {
+  Stereo out = in;
+  const int n = static_cast<int>(out.l.size());
+  for (int i = 0; i < n; i += block)
+    f.ProcessBlock(out.l.data() + i, out.r.data() + i, std::min(block, n - i));
+  return out;
+}
+
+// Resets f and renders `in` again in blocks of several sizes: each must
+// repeat bit for bit the `out` that Process gave from a cleared state.
+void ExpectBlocksRepeat(Flanger& f, const Stereo& in, const Stereo& out) {
+  for (const int block : {1, 7, 64, 509}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    f.Reset();
+    ExpectBitIdentical(RunBlocks(f, in, block), out);
+  }
+}
+
+// Feeds silence until f reports rest. Gives the samples that took, or -1
+// when twenty seconds at 48 kHz were not enough.
+int RunToRest(Flanger& f) {
+  for (int i = 0; i < 20 * 48000; ++i) {
+    if (f.AtRest()) return i;
+    double l = 0.0, r = 0.0;
+    f.Process(l, r);
+  }
+  return -1;
 }
 
 TEST(Flanger, ImpulseTapSitsAtTheBaseDelayButNeverCloserThanTwoSamples) {
@@ -31,6 +63,7 @@
     SetPlainTap(f, c.manual);
     f.Prepare(c.rate);
     const Stereo out = RunFx(f, Impulse(1000));
+    ExpectBlocksRepeat(f, Impulse(1000), out);
     EXPECT_DOUBLE_EQ(out.l[0], 0.5);
     EXPECT_DOUBLE_EQ(out.r[0], 0.5);
     if (c.rate == 44100.0) {
@@ -55,6 +88,7 @@
   const Stereo out = RunFx(f, Impulse(100));
   EXPECT_DOUBLE_EQ(out.l[0], 0.5);
   EXPECT_NEAR(out.l[24], -0.5, 1e-12);
+  ExpectBlocksRepeat(f, Impulse(100), out);
 }
 
 TEST(Flanger, ThroughZeroAtFullMixReplacesTheDrySignalWithTheFixedTap) {
@@ -67,6 +101,8 @@
     f.SetParam(7, 1.0);
     f.Prepare(48000.0);
     const Stereo out = RunFx(f, Impulse(100));
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    ExpectBlocksRepeat(f, Impulse(100), out);
     EXPECT_EQ(out.l[0], 0.0) << "no dry signal at colour " << colour;
     for (int i = 1; i < 100; ++i)
       ASSERT_NEAR(out.l[i], i == 24 ? expected : 0.0, 1e-12) << "sample " << i << " colour " << colour;
@@ -83,6 +119,7 @@
   fed.Prepare(48000.0);
   const Stereo a = RunFx(dry, Impulse(200));
   const Stereo b = RunFx(fed, Impulse(200));
+  ExpectBlocksRepeat(fed, Impulse(200), b);
   double energyA = 0.0, energyB = 0.0;
   for (int i = 40; i < 60; ++i) {
     energyA += a.l[i] * a.l[i];
@@ -108,6 +145,14 @@
   for (size_t i = 0; i < out.l.size(); ++i) diff += std::fabs(out.l[i] - out.r[i]);
   EXPECT_GT(diff, 1.0);
 
+  // A twin run in blocks takes the switch between two blocks the same way.
+  Flanger twin;
+  SetAll(twin, p);
+  twin.Prepare(48000.0);
+  RunBlocks(twin, in, 64);
+  twin.SetParam(4, 1.0);
+  ExpectBitIdentical(RunBlocks(twin, in, 64), out);
+
   // Off again realigns both LFOs; after the lines refill, both sides agree.
   f.SetParam(4, 0.0);
   f.Reset();
@@ -115,6 +160,55 @@
   for (size_t i = 0; i < out.l.size(); ++i) ASSERT_EQ(out.l[i], out.r[i]) << "realigned, sample " << i;
 }
 
+TEST(Flanger, SweptBlocksRepeatTheSamplesInBothColoursAndMixModes) {
+  const Stereo in = Noise(6000, 0.8);
+  for (const double colour : {0.0, 1.0}) {
+    for (const double throughZero : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " through-zero " << throughZero);
+      Flanger f;
+      const double p[8] = {0.9, 0.8, 0.7, 0.4, 1.0, 0.6, colour, throughZero};
+      SetAll(f, p);
+      f.Prepare(48000.0);
+      const Stereo out = RunFx(f, in);
+      ExpectBlocksRepeat(f, in, out);
+    }
+  }
+}
+
+TEST(Flanger, IsNotAtRestWhileTheTapIsStillToSound) {
+  Flanger f;
+  SetPlainTap(f, 0.0);
+  f.Prepare(48000.0);
+  for (int i = 0; i < 24; ++i) {
+    double l = i == 0 ? 1.0 : 0.0, r = l;
+    f.Process(l, r);
+    ASSERT_FALSE(f.AtRest()) << "sample " << i;
+  }
+  double l = 0.0, r = 0.0;
+  f.Process(l, r);
+  EXPECT_NEAR(l, 0.5, 1e-12);
+  EXPECT_NEAR(r, 0.5, 1e-12);
+}
+
+TEST(Flanger, AdvanceSilenceMovesTheSweepAsSilentSamplesWould) {
+  const double p[8] = {0.5, 1.0, 0.5, 0.5, 1.0, 1.0, 0.0, 0.0};
+  Flanger played, skipped;
+  for (Flanger* f : {&played, &skipped}) {
+    SetAll(*f, p);
+    f->Prepare(48000.0);
+    RunFx(*f, Noise(2000, 0.5));
+    ASSERT_GE(RunToRest(*f), 0);
+  }
+  const Stereo silent = RunFx(played, Impulse(5000, 0.0));
+  for (size_t i = 0; i < silent.l.size(); ++i)
+    ASSERT_TRUE(silent.l[i] == 0.0 && silent.r[i] == 0.0) << "sample " << i;
+  skipped.AdvanceSilence(5000);
+  EXPECT_TRUE(played.AtRest());
+  EXPECT_TRUE(skipped.AtRest());
+  const Stereo in = Noise(4000, 0.5, 99);
+  ExpectBitIdentical(RunFx(skipped, in), RunFx(played, in));
+}
+
 TEST(Flanger, ManualSetBeforePrepareIsHonoured) {
   Flanger f;
   f.SetParam(3, 1.0);
